The photo generator's tests barely look at the truth rows. The only check on them is that a photo without a document yields a scene row, so rows with a wrong kind, swapped corners or a document that is not in the photo would go unnoticed. Any measure that relies on that text would then be scored against a false truth. Please have the tests confirm that the rows of a photo give its scene and each document's kind, corners, turn and perspective, numbered in order from 1, and that an empty photo's rows list no document.

The truth of a generated photo exists twice: as the `PhonePhoto` struct in memory, and as the text that `PhoneTruthRows` makes of it for the truth file. The warp test works on the struct. The text is read in one place, where the empty-photo test searches the result for `a.jpg\tscene\t`. That search shows that a scene row begins correctly, but it looks neither at the scene's value nor at anything that follows.

The gap matters because the header describes these photos as a measure for corner searches, and such a measure probably reads the file rather than the struct. The header also fixes the format: each row is file, tab, field, tab, value. The fields are `scene` and, for each document counted from 1, `docN.kind`, `docN.corners`, `docN.turn` and `docN.perspective`. The corners come as x and y pairs in the order top-left, top-right, bottom-left, bottom-right. That is precise enough to test against without knowing how the rows are put together.

Take a document with corners (100, 80), (500, 80), (100, 330) and (500, 330). Its corners value should read as the numbers 100 80 500 80 100 330 500 330. If the writer swapped top-right and bottom-left, the value would be 100 80 100 330 500 80 500 330, and no present check would object. With the new check the third number is 100 where 500 is expected, so the test fails and names the file and the field.

The empty photo is the second example. Suppose its rows were a scene row followed by `a.jpg\tdoc1.kind\tcard`. The present search still finds `a.jpg\tscene\t` and passes, although the text claims a document that `photo.docs` does not hold. The new check looks for the kind of the document one past the last, which is `doc1.kind` when there are no documents, and it expects a count of 0. I keep the old search as it is and put the new check after it.

I split the rows into a map from field to value instead of adding more substring searches. A search can confirm that a piece of text occurs somewhere, but it cannot easily compare numbers, and it does not notice a field that is written twice. While splitting, I also expect each row to carry the file name that was passed in and each field to occur once. A missing field then reads as an empty string, which fails the kind comparison for any named document and fails the number comparison because the count of numbers is wrong.

The numbers need a tolerance, because the header says nothing about how many decimals are written. I allow a difference of 1.0, in pixels for the corners and in degrees for the two angles. That accepts values rounded or cut to whole numbers, while swapped corners or a turn and perspective written into each other's fields still fail whenever the values differ by more than 1.0. A tighter bound would pin a precision that the header does not promise. The number of values is compared exactly: eight for the corners, and one for each angle.

I considered a separate test that draws its own photos, but the warp loop already draws 12 photos and asserts that each of them holds a document. Calling the check there covers those photos without rendering anything more. The loop also ends with `EXPECT_GT(checked, 12)`. Since 12 photos give more than 12 checked documents, at least one photo must hold two, so the numbering of a second document is exercised as well. That consequence is easy to miss, so I state it in a comment beside the expectation, which keeps a later reader from relaxing it.

Both tests use one shared helper that takes the photo and a file name. In the loop the name is built from `n`, so a failure message points at the photo concerned, and the file column is checked with a different name each time. The number comparison uses `ASSERT_EQ` on the sizes before it indexes, so a short value ends that comparison instead of reading past the end of the vector. This works because that helper returns void, as a fatal assertion requires.

The parsing needs `<map>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the rows, since they become part of what these tests vouch for. The generator itself stays untouched. The check takes the photo by const reference and draws nothing from `rng`, so the photos that the loop goes through remain the same. The scene is compared with `photo.scene` rather than with a fixed list of names, so a new kind of scene needs no change here.

@@ -1,11 +1,15 @@
 // The phone-photo generator's truth: the document warped back from its true corners is the canvas it laid, in
-// every scene, turned and in perspective; photos without a document say so.
+// every scene, turned and in perspective; photos without a document say so; and the truth rows tell the scene and
+// the documents that the photo holds.
 #include "PhonePhoto.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,54 @@
     fa -= cv::mean(fa)[0];
     fb -= cv::mean(fb)[0];
     return fa.dot(fb) / std::sqrt(fa.dot(fa) * fb.dot(fb));
+}
+
+// Truth rows ("file TAB field TAB value") as values by field: all of the one file, no field twice.
+std::map<std::string, std::string> RowFields(const std::string& rows, const std::string& file)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::string name, field, value;
+        std::getline(row, name, '\t');
+        std::getline(row, field, '\t');
+        std::getline(row, value);
+        EXPECT_EQ(name, file) << line;
+        EXPECT_TRUE(fields.emplace(field, value).second) << line;
+    }
+    return fields;
+}
+
+// A row's numbers are the expected ones, whatever decimals they are written with.
+void ExpectNumbers(const std::string& value, const std::vector<double>& expected, const std::string& what)
+{
+    std::vector<double> numbers;
+    std::istringstream in(value);
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1.0) << what;
+}
+
+// The truth rows of a photo tell its scene and its documents in order, and no document beyond them.
+void ExpectRowsTell(const cardgen::PhonePhoto& photo, const std::string& file)
+{
+    std::map<std::string, std::string> fields = RowFields(cardgen::PhoneTruthRows(file, photo), file);
+    EXPECT_EQ(fields["scene"], photo.scene) << file;
+    int n = 0;
+    for (const cardgen::PhoneTruth& doc : photo.docs) {
+        const std::string name = "doc" + std::to_string(++n);
+        EXPECT_EQ(fields[name + ".kind"], doc.kind) << file << " " << name;
+        std::vector<double> corners;
+        for (const cv::Point2d& c : doc.corners)
+            corners.insert(corners.end(), {c.x, c.y});
+        ExpectNumbers(fields[name + ".corners"], corners, file + " " + name + ".corners");
+        ExpectNumbers(fields[name + ".turn"], {doc.turnDegrees}, file + " " + name + ".turn");
+        ExpectNumbers(fields[name + ".perspective"], {doc.perspectiveDegrees}, file + " " + name + ".perspective");
+    }
+    EXPECT_EQ(fields.count("doc" + std::to_string(n + 1) + ".kind"), 0u) << file;
 }
 
 } // namespace
@@ -33,6 +85,7 @@
     for (int n = 0; n < 12; ++n) {
         const cardgen::PhonePhoto photo = cardgen::MakePhonePhoto(documents, ranges, rng);
         ASSERT_FALSE(photo.docs.empty()) << n;
+        ExpectRowsTell(photo, std::to_string(n) + ".jpg");
         cv::Mat grey;
         cv::cvtColor(photo.bgr, grey, cv::COLOR_BGR2GRAY);
         for (const cardgen::PhoneTruth& doc : photo.docs) {
@@ -64,6 +117,7 @@
             ++checked;
         }
     }
+    // More documents than photos: some photo held two, so the rows of a second document were read as well.
     EXPECT_GT(checked, 12);
 }
 
@@ -78,4 +132,5 @@
     EXPECT_TRUE(photo.docs.empty());
     EXPECT_EQ(photo.bgr.size(), cv::Size(400, 300).height == photo.bgr.rows ? cv::Size(400, 300) : cv::Size(300, 400));
     EXPECT_NE(cardgen::PhoneTruthRows("a.jpg", photo).find("a.jpg\tscene\t"), std::string::npos);
+    ExpectRowsTell(photo, "a.jpg");
 }
